pellmor status says that a shrink reuses the kept shrunk copy in a matter of seconds even when it will not. If the copy was made with the built-in skip rules and the player's own rules now apply, the shrink builds a new archive, which takes far longer and needs free space that status does not ask for. In that case status should announce a new build, say why the kept copy does not serve, and count the space. The file list should also stop calling a copy "kept for the next shrink" when that shrink will replace it, including when the archive has changed since.

NextStep decides what status recommends. When nothing stands in the way and Look.Status.Kept is EKeptArchive::Current, it returns ReuseStep, which promises that the shrink "reuses the kept shrunk copy" and that this is "a matter of seconds". The only fact behind that promise is Kept, and for status Kept answers a narrow question: whether the copy was built from the archive now in use.

A shrink asks more than that. JudgeKeptArchive takes a kept copy over only if it was also made with the same choice and the same skip rules. ReuseStep takes care of the choice, because it prints a command with the options the copy was made with. It takes care of the rules only halfway: when the record says the copy was made with other than the built-in rules, it adds "with the skip rules it was made with".

The uncovered case is the opposite one. The copy was made with the built-in rules, or before records were kept, which counts as the same thing. Later the player adds a skip rules file. The archive has not changed, so Kept is still Current and bBuiltInRules is true, and the sentence carries no condition at all. Yet the shrink finds a different rules digest, discards the copy and builds a new one.

The free space check goes wrong in the same way. FShrinkNeeds::bNeedsBuild is false when a current kept archive makes the build unnecessary, and HasSpace then returns true whatever FreeBytes is. A player on a nearly full disk is told to go ahead with something that takes seconds, and the shrink then needs at least 769 MiB.

Take an original archive with a kept copy from a standard shrink with the built-in rules, a rules file of the player's own that differs from them, and 500 MiB free. Today bNeedsBuild is false, HasSpace is true, and Next reads "Run ... to make the archive smaller (it reuses the kept shrunk copy, made ...: a matter of seconds; another choice builds a new one)." With the change, WhyBuiltAnew returns a reason and LookAtArchive sets bNeedsBuild to true. HasSpace then compares 500 MiB with at least 769 MiB and returns false, so the verdict is probably the one about too little space.

With 4000 MiB free and a needed amount of 769 MiB, the same files pass the space check. Next then starts with "Run ... to make the archive smaller." and continues with the sentence from DescribeStaleKept, built around the reason JudgeKeptArchive gives. That function is meant for a reason as the shrink gives it, so status and shrink should explain the same situation in the same words.

I ask JudgeKeptArchive instead of comparing rule sources myself. A rules file may well hold the same rules as the built-in ones, and only the digest can tell. The question carries the settings the copy was made with, the digest for the rules file status was given, and the recorded FitShare. Without FitShare, a copy from a fit planned over several archives could be refused for its share, and the reason shown would be the wrong one.

LooksTakenAsItIs is the obvious shortcut, but it only returns a bool and takes no fit share. I need the reason as text, so the underlying function suits better. I leave bByContent false, because reading a whole archive is too much for a status command, and the cheap look is what FKeptQuestion recommends for it.

The judgement runs only when it can matter: the game's own archive is in use, the copy is Current, it was made with the built-in rules, and the rules in force come from somewhere else. When the built-in rules are in force too, the rules cannot differ, so the common case keeps its sentence and does no extra reading. A copy made with the player's own rules also keeps its sentence, since that sentence already names its condition.

Another possibility is to set Status.Kept to Stale in the report and let the existing branch do the rest. I prefer not to. Status is what InspectArchive found, and if JSON writes Kept, as it probably does, scripts would see "stale" for an archive that has not changed. A separate AnewWhy in FArchiveReport keeps the observation and the conclusion apart. For a stale copy it simply holds Status.KeptWhy.

Needs is a different matter, because bNeedsBuild is exactly the claim that proves wrong. Correcting it in LookAtArchive before NextVerdict runs means that every later reader of the report starts from the same answer. The checks text and the JSON figure for needed bytes probably follow from it, and so does whether a shrink is possible. I still have to check those readers, but none of them should need its own condition.

The file list makes a similar promise. The row for KeptShrunk always says "a shrunk copy kept for the next shrink", even for a stale copy, which the next shrink deletes. With AnewWhy available, the row can say that the next shrink cannot use the copy and builds a new one. When AnewWhy is empty the old wording stays.

In RunStatus the skip rules have to be checked before the archives are looked at, because LookAtArchive now needs the result. CheckSkipRulesFile depends only on Options.SkipRulesFile, so the order is free to change. The same file name goes into the digest, so the judgement and the rules status reports are about one set of rules. The two small helpers for the copy's settings and its rules exist so that WhyBuiltAnew and ReuseStep read the record in the same way.

A test should make a kept copy with the built-in rules, put a differing rules file in force, and check that Next no longer contains "a matter of seconds" and that the row for the copy has the new note. Removing the rules file must bring the old sentence back. A copy without a record should behave the same way as a recorded one. A copy made with the player's own rules should still give "with the skip rules it was made with", and a stale copy should keep its sentence in Next while its row changes.

@@ -24,21 +24,60 @@
     return Verdict;
 }
 
-// The shrink that takes the kept shrunk copy over: the one with the choice it was made with (a copy made before
-// records were kept was made by the standard shrink).
+// The choice the kept shrunk copy was made with (a copy made before records were kept was made by the standard
+// shrink).
+FShrinkSettings KeptSettings(const FArchiveStatus& Status)
+{
+    return Status.RecordRead == ERecordRead::Read ? Status.Record.Settings : FShrinkSettings::Standard();
+}
+
+// Whether the kept shrunk copy was made with the built-in skip rules, as every copy without a record was.
+bool IsMadeWithBuiltInRules(const FArchiveStatus& Status)
+{
+    return Status.RecordRead != ERecordRead::Read || Status.Record.bBuiltInRules;
+}
+
+// Why the next shrink builds anew although a shrunk copy is kept, one plain line: the archive in use changed since,
+// or the copy was made with the built-in skip rules and others are in force now (SkipRules, read from
+// SkipRulesFile). Empty when there is no copy or the shrink takes it over; also for a copy made with rules of the
+// player's own, where ReuseStep names the rules as a condition.
+FString WhyBuiltAnew(const FGameArchive& Archive, const FArchiveStatus& Status, const FSkipRulesCheck& SkipRules,
+                     const FString& SkipRulesFile)
+{
+    if (Status.Kept == EKeptArchive::Stale)
+        return Status.KeptWhy;
+    if (Status.State != EArchiveState::Original || Status.Kept != EKeptArchive::Current)
+        return FString();
+    if (!IsMadeWithBuiltInRules(Status) || SkipRules.Source == ESkipRulesSource::BuiltIn)
+        return FString();
+    // The question the shrink itself asks, by the cheap look: a file may hold the very rules that are built in.
+    const FShrinkSettings Made = KeptSettings(Status);
+    FKeptQuestion Question;
+    Question.Settings = &Made;
+    Question.SkipRulesDigest = GetSkipRulesDigest(SkipRulesFile);
+    if (Status.RecordRead == ERecordRead::Read)
+        Question.FitShare = Status.Record.FitShare;
+    FString Why;
+    if (JudgeKeptArchive(Archive.Files, Status.RecordRead, Status.Record, Question, Why))
+        return FString();
+    return Why;
+}
+
+// The shrink that takes the kept shrunk copy over: the one with the choice it was made with.
 FString ReuseStep(const FGameArchive& Archive, const FArchiveStatus& Status)
 {
-    const bool bRecorded = Status.RecordRead == ERecordRead::Read;
-    const FShrinkSettings Made = bRecorded ? Status.Record.Settings : FShrinkSettings::Standard();
+    const FShrinkSettings Made = KeptSettings(Status);
     FString Next = FString::Printf(u"Run %s to make the archive smaller (it reuses the kept shrunk copy, made %s: a "
                                    u"matter of seconds",
                                    *CommandFor(*(u"shrink" + ShrinkOptionsFor(Made)), Archive), *Made.Describe());
-    if (bRecorded && !Status.Record.bBuiltInRules)
+    if (!IsMadeWithBuiltInRules(Status))
         Next += u"; with the skip rules it was made with";
     return Next + u"; another choice builds a new one).";
 }
 
-FString NextStep(const FGameArchive& Archive, const FArchiveLook& Look, const FArchiveVerdict& Verdict)
+// What to do next; AnewWhy as WhyBuiltAnew gives it.
+FString NextStep(const FGameArchive& Archive, const FArchiveLook& Look, const FArchiveVerdict& Verdict,
+                 const FString& AnewWhy)
 {
     if (Verdict.Problem != EVerdict::Done)
         return Verdict.Advice.IsEmpty() ? Verdict.Sentence : Verdict.Sentence + u" " + Verdict.Advice;
@@ -49,12 +88,12 @@
     if (Look.Status.State == EArchiveState::Shrunk)
         return FString::Printf(u"The game loads the shrunk archive. Run %s to put the original back.",
                                *CommandFor(u"restore", Archive));
-    if (Look.Status.Kept == EKeptArchive::Current)
+    if (Look.Status.Kept == EKeptArchive::Current && AnewWhy.IsEmpty())
         return ReuseStep(Archive, Look.Status);
     const FString Next = FString::Printf(u"Run %s to make the archive smaller.", *CommandFor(u"shrink", Archive));
-    if (Look.Status.Kept != EKeptArchive::Stale)
+    if (Look.Status.Kept == EKeptArchive::None)
         return Next;
-    return Next + u" " + DescribeStaleKept(Archive, Look.Status.KeptWhy, false);
+    return Next + u" " + DescribeStaleKept(Archive, AnewWhy, false);
 }
 
 // What the shrunk archive (in use or kept) was made with, from its record; empty without one.
@@ -99,18 +138,26 @@
 struct FArchiveReport
 {
     FGameArchive Archive;
-    FArchiveLook Look;
+    FArchiveLook Look;       // its Needs are those of a shrink with the skip rules in force
+    FString AnewWhy;         // why the next shrink cannot use the kept shrunk copy (WhyBuiltAnew); may be empty
     FArchiveVerdict Verdict; // of the next step
     FString Next;
 };
 
-FArchiveReport LookAtArchive(const FGameArchive& Archive)
+// SkipRules: the skip rules in force, as CheckSkipRulesFile read them from SkipRulesFile.
+FArchiveReport LookAtArchive(const FGameArchive& Archive, const FSkipRulesCheck& SkipRules,
+                             const FString& SkipRulesFile)
 {
     FArchiveReport Report;
     Report.Archive = Archive;
     Report.Look = LookAt(Archive, true);
+    Report.AnewWhy = WhyBuiltAnew(Archive, Report.Look.Status, SkipRules, SkipRulesFile);
+    // The look knows only that the copy was made from the archive in use; a copy that other skip rules rule out
+    // saves no build, and the build needs its space.
+    if (!Report.AnewWhy.IsEmpty())
+        Report.Look.Needs.bNeedsBuild = true;
     Report.Verdict = NextVerdict(Archive, Report.Look);
-    Report.Next = NextStep(Archive, Report.Look, Report.Verdict);
+    Report.Next = NextStep(Archive, Report.Look, Report.Verdict, Report.AnewWhy);
     return Report;
 }
 
@@ -237,7 +284,9 @@
         {&Files.Cur, Status.CurBytes,
          Status.State == EArchiveState::Interrupted ? u"" : GetArchiveStateName(Status.State)},
         {&Files.OrigBak, Status.OrigBytes, u"the original, kept"},
-        {&Files.KeptShrunk, Status.KeptShrunkBytes, u"a shrunk copy kept for the next shrink"},
+        {&Files.KeptShrunk, Status.KeptShrunkBytes,
+         Report.AnewWhy.IsEmpty() ? u"a shrunk copy kept for the next shrink"
+                                  : u"a shrunk copy the next shrink cannot use; it builds a new one"},
         {&Files.Temp, Status.TempBytes, u"left by an interrupted shrink; the next shrink deletes it"},
     };
     TDynArray<TDynArray<FString>> Present;
@@ -357,10 +406,11 @@
     int32_t Exit = PELLMOR_Usage;
     if (!FindGameArchives(Options, Console, Game, Archives, Exit))
         return Exit;
+    // The skip rules first: they decide whether a kept shrunk copy serves the next shrink.
+    const FSkipRulesCheck SkipRules = CheckSkipRulesFile(Options.SkipRulesFile);
     TDynArray<FArchiveReport> Reports;
     for (const FGameArchive& Archive : Archives)
-        Reports.AddItem(LookAtArchive(Archive));
-    const FSkipRulesCheck SkipRules = CheckSkipRulesFile(Options.SkipRulesFile);
+        Reports.AddItem(LookAtArchive(Archive, SkipRules, Options.SkipRulesFile));
 
     if (!Options.NamesArchives())
     {
